The print dialog shows the printer, the scales, the origin and the orientation, but not the paper. To learn or change the paper size, a user has to go through another dialog, which is awkward for large drawings and for PDF output. Please let the user see the current paper, with its size in millimetres, and choose another one directly in the print dialog. The choice must apply to both OK and Aperçu. If the user chooses nothing, the printer's own paper stays. After the printer dialog is accepted or the preview closes, the print dialog should show the printer and paper then in force.

The constructor builds a printer row with Button_printer and Label_printer, and the fields grid follows directly below it. Nothing there names the paper. showPrinter has the same gap: it puts either the output file name or printer_->printerName() into Label_printer and does nothing else. The origin fields are in millimetres, so the user types offsets for a sheet whose size the dialog never states.

The paper is already part of the state the dialog owns. printer_ has a page layout, and that layout carries a page size next to the orientation. The need is therefore a control that shows this value and changes it. Settings has no field for it, and I see no reason to want one, because a print dialog starts from fixed values and the paper belongs to the printer.

A combo box in its own row under the printer fits best. It shows the current paper without a click, and it holds more entries than radio buttons could. Each entry gives the paper's name and its size in rounded millimetres, so A4 reads "A4 (210 x 297 mm)". The size is the upright one whatever the orientation, which is how papers are usually named.

The entries depend on the target. A real printer knows its papers, and QPrinterInfo returns them through supportedPageSizes, so I offer those. A PDF file has no such list, and a printer may report an empty one. In both cases I fall back to a fixed list of nine common sizes, from A5 up to A0 and then Letter, Legal and Tabloid. I test the output format before asking QPrinterInfo, because a PDF target could still carry a printer name whose papers have nothing to do with the file.

The selected entry has to be the printer's present paper, not simply the first in the list. I compare with isEquivalentTo, which looks at the dimensions and ignores the name, because a driver may use its own name for A4. If no entry matches, I insert the current paper at the top and select it. Without that step the box would claim a paper that the printer does not have.

The main design question is when the choice reaches the printer. The comment at the head of the file says that OK and Aperçu copy the fields back through readFields, so the obvious route is to apply the paper there too. I decide against it, because the box would then hold a pending value that the printer does not know. If the user picks A3 and then opens the printer dialog, that dialog would still start from the old paper, and accepting it would overwrite the choice.

Deferring the choice has a second drawback. The preview can change the page setup, and a later OK would put the older value from the box back on the printer. Applying the choice immediately avoids both problems: the printer is the only place that holds the paper, and the box only displays it. OK and Aperçu use that same printer, so the choice reaches both of them without any extra step.

For the signal I use activated, which fires on a user's choice and not when the program fills the box. Refilling the box therefore never sets a paper, and no signal blocking is needed. setPageSize returns false when the printer does not take the size. In that case I refill the box from the printer, so the display goes back to what will really be printed.

Consider a PDF target whose paper is A4. Today the dialog shows only the file name and offers no paper field. With the combo box, the list has nine entries and A4 is selected at index 1. Choosing A3 at index 2 calls setPageSize with A3, and the page is then 297 by 420 mm before orientation. If the user leaves the box alone, setPageSize is never called from it, so the paper remains the one the printer came with.

Now take a printer whose current paper is a label of 100 by 150 mm, in a case where the fixed list applies. None of the nine sizes is equivalent to it, so the box gets ten entries, with the label paper at index 0 and selected. The user sees the true paper and can still move to another one. The printer itself is not touched by any of this.

The refresh belongs in showPrinter, because the paper list is a property of the printer just as its name is. The function already runs on each showing, and as far as I know also after the printer dialog is accepted, where another printer may bring other papers. Filling on showing comes late for the layout, however. I therefore give the box a minimum contents length and a size policy that does not depend on the entries, so the dialog does not change its width when the list changes.

Button_previewClick needs a refresh as well. It ends with preview.exec() today, and the preview probably works on the same printer and lets the user change its page setup. Calling showPrinter after exec brings the box up to date. It also updates the printer name, which I want, since the preview's own print button may select another printer. I leave the orientation buttons alone there, because readFields sets the printer's orientation from them before each print or preview.

No other file can change along with this one, so the class gets no new member. The constructor and its lambda use a local pointer, and showPrinter finds the box by its object name, held in one constant so that the two places cannot drift apart. The existing widgets keep their names, captions and order. Two comments need adjusting: the one at the head of the file, which describes what showing refreshes and how values reach the printer, and the one before UseDefaultPrinter, because showEvent now reads the papers too.

A test should show the dialog with a PDF target and check that the selected entry is equivalent to printer().pageLayout().pageSize(). It should then emit activated for the A3 entry and check the printer's page size. A further case should set an unusual custom size before showing and expect it selected at index 0. Finally, showing the dialog without touching the box should leave the printer's page size as it was. Since the papers of a real printer depend on the machine, the tests should stay with the PDF target.

@@ -2,22 +2,28 @@
  * Builds and runs the print dialog. The constructor lays out the widgets, connects the buttons,
  * points the printer at the default printer (or at a PDF file) and then calls FormCreate.
  * FormCreate resets the print fields of Settings and the page orientation to PrintStartValues and
- * shows them. Every showing refreshes the printer label. OK and Aperçu both copy the fields back
- * into Settings and the printer through readFields first, so the page follows what the fields
- * show. Cancel, Escape and closing set Session.AbortFlag; OK clears it before printing.
+ * shows them. Every showing refreshes the printer label and the paper list. A paper chosen from the
+ * list goes to the printer at once. OK and Aperçu both copy the other fields back into Settings and
+ * the printer through readFields first, so the page follows what the fields show. Cancel, Escape and
+ * closing set Session.AbortFlag; OK clears it before printing.
  */
 #include "print/printconf.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,53 @@
   return e;
 }
 
+// The object name by which showPrinter finds the paper list.
+constexpr const char* kPaperBoxName = "ComboBox_paper";
+// The width of the paper list in characters. It is fixed because the list is filled only when the
+// dialog is shown, and another printer's papers should not resize the dialog.
+constexpr int kPaperTextLength = 24;
+
+// The papers offered for a PDF file, and for a printer that does not report its own.
+constexpr QPageSize::PageSizeId kCommonPapers[] = {
+    QPageSize::A5, QPageSize::A4,     QPageSize::A3,    QPageSize::A2,      QPageSize::A1,
+    QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+};
+
+QList<QPageSize> PaperSizes(const QPrinter& printer) {
+  QList<QPageSize> sizes;
+  // A PDF target can still carry the name of a printer, whose papers do not limit the file.
+  if (printer.outputFormat() != QPrinter::PdfFormat) sizes = QPrinterInfo(printer).supportedPageSizes();
+  if (sizes.isEmpty()) {
+    for (const QPageSize::PageSizeId id : kCommonPapers) sizes.append(QPageSize(id));
+  }
+  return sizes;
+}
+
+// The paper's name and its upright size, for example "A4 (210 x 297 mm)".
+QString PaperText(const QPageSize& paper) {
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QStringLiteral("%1 (%2 x %3 mm)")
+      .arg(paper.name(), QString::number(qRound(mm.width())), QString::number(qRound(mm.height())));
+}
+
+// Fills the list with the printer's papers and selects the current one. The printer is only read.
+void ShowPaper(QComboBox* box, const QPrinter& printer) {
+  const QPageSize current = printer.pageLayout().pageSize();
+  int selected = -1;
+  box->clear();
+  for (const QPageSize& paper : PaperSizes(printer)) {
+    // Compares the dimensions only, since a driver may name the same paper differently.
+    if (selected < 0 && paper.isEquivalentTo(current)) selected = box->count();
+    box->addItem(PaperText(paper), QVariant::fromValue(paper));
+  }
+  // A current paper that is not in the list goes on top, so the list never shows a wrong one.
+  if (selected < 0) {
+    box->insertItem(0, PaperText(current), QVariant::fromValue(current));
+    selected = 0;
+  }
+  box->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 TForm_printconf::TForm_printconf(TFquorgra& window, QWidget* parent)
@@ -75,6 +128,17 @@
   Label_printer->setMinimumWidth(Label_printer->fontMetrics().averageCharWidth() * kPrinterNameLength);
   printerRow->addWidget(Label_printer, 1);
   top->addLayout(printerRow);
+
+  auto* paperRow = new QHBoxLayout;
+  auto* paperLabel = AddLabel(this, "Label_paper", "Papier");
+  auto* paperBox = new QComboBox(this);
+  paperBox->setObjectName(kPaperBoxName);
+  paperBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  paperBox->setMinimumContentsLength(kPaperTextLength);
+  paperLabel->setBuddy(paperBox);
+  paperRow->addWidget(paperLabel);
+  paperRow->addWidget(paperBox, 1);
+  top->addLayout(paperRow);
 
   auto* fields = new QGridLayout;
   Label_scalex = AddLabel(this, "Label_scalex", "\x82" "chelle x");
@@ -133,9 +197,16 @@
   connect(Button_cancel, &QPushButton::clicked, this, &TForm_printconf::Button_cancelClick);
   connect(Button_help, &QPushButton::clicked, this, &TForm_printconf::Button_helpClick);
   connect(Button_preview, &QPushButton::clicked, this, &TForm_printconf::Button_previewClick);
+  // activated comes only from the user, so filling the list never sets a paper. The printer takes
+  // the choice at once, which lets the printer dialog start from it.
+  connect(paperBox, qOverload<int>(&QComboBox::activated), this, [this, paperBox](int index) {
+    const auto paper = paperBox->itemData(index).value<QPageSize>();
+    // When the printer refuses the paper, the list goes back to the one it has.
+    if (!printer_->setPageSize(paper)) ShowPaper(paperBox, *printer_);
+  });
 
   // The printer is chosen before FormCreate sets the starting orientation on it and before
-  // showEvent reads its name.
+  // showEvent reads its name and papers.
   UseDefaultPrinter(*printer_);
   FormCreate();
 }
@@ -180,6 +251,8 @@
                            ? printer_->outputFileName()
                            : printer_->printerName();
   Label_printer->setText(name.left(kPrinterNameLength));
+  // Another printer can have other papers, so the list is filled anew along with the name.
+  ShowPaper(findChild<QComboBox*>(kPaperBoxName), *printer_);
 }
 
 void TForm_printconf::Button_printerClick() {
@@ -249,6 +322,8 @@
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [this, fit](QPrinter* page) { ReplayPage(window_, *page, fit); });
   preview.exec();
+  // The preview works on the same printer and can change its paper, or the printer itself.
+  showPrinter();
 }
 
 }  // namespace planox
